The plane and RGB raster block readers for BMP files each repeat the same per-row setup: both store the image width in a source row description, then copy that description for each row so that parts converted at once do not share it. The copy is essential for correctness, yet only one reader explains it. State this setup once, with the delivered rows, blanking and return values unchanged.

Both `QZWindowsBMP_ReadNextRasterBlock` and `QZWindowsBMP_ReadNextRasterBlockRGB` build a `SourceRow` named `src`, set its width from `m.width`, and pass `ReadRows` a lambda. That lambda copies `src` into a local `row`, assigns `row.bytes` and only then calls the converter. The real differences are the channel count, the sample depth and the converter itself. The copy matters because the parts of a fill convert at once: writing the bytes pointer into the shared `src` would be a data race. Only the plane reader has a comment saying so, which makes the RGB reader's copy look like something one could safely simplify.

`ReadRows` is the natural owner of this rule, since it already sits between both readers and `Image_ConvertRows`. I let it take the `SourceRow` by value, with the channels and sample depth filled in by the caller. It sets the width before conversion starts, and its own lambda makes the copy for each row. The `convert` callback then receives a finished `const SourceRow&` and the row index. I considered passing the channel count and sample depth as two plain integers, but next to `bufferRows` that would put three `int` arguments in a row, which are easy to swap. Merging the two public readers would go too far, because their row counts and blanking rules differ.

Take an 8-bit image 5 pixels wide. Today the plane reader sets the width to 5 and `sampleBits` to 8, and its lambda adds the bytes pointer. Afterwards it sets only `sampleBits`, `ReadRows` supplies the width of 5, and `Image_ConvertPlaneRow` gets the same four facts: 5 pixels, one channel, 8 bits and the row's bytes. For a 24-bit image 3 pixels wide, `Image_ConvertRgbRow` receives width 3, three channels and 8 bits per sample both before and after, with the same `order` and `planes`.

Unsupported depths keep their path. A 4-bit image still reaches the plane converter with `sampleBits` 0, and the converter's false result still goes back through `ReadRows` to `Image_ConvertRows` unchanged. The early return for an unreadable, failed or finished image stays ahead of the width assignment, so such an image still gives 0 rows. The extra cost is one more `std::function` call per row, which is small beside converting a whole row. The captured `src` is a parameter of `ReadRows`, so it stays alive until `Image_ConvertRows` returns, and it is only read while rows convert.

The signatures of the two public functions do not change, so callers need no adjustment. Existing tests already read 1-bit, 8-bit and 24-bit images from memory, and those should keep passing as they are. What a test should pin down is a plane read and an RGB read of a fill large enough to be split into parts, comparing each row with its expected samples, since that is where sharing one `SourceRow` would show. Such a test probably needs a file on disk, because the split applies to fills that span more than one window of a file there.

@@ -73,22 +73,30 @@
     return file.Fetch(m.dataOffset + stored * m.storedRowLength, m.rowLength);
 }
 
-// Converts the fill's rows (Image_ConvertRows).
-int ReadRows(QZWindowsBMP& m, int bufferRows,
-             const std::function<bool(const uint8_t*, int)>& convert) {
+// Converts the fill's rows (Image_ConvertRows). The caller sets the channels and the sample depth
+// of `src`; the width and each row's bytes are filled in here.
+int ReadRows(QZWindowsBMP& m, int bufferRows, SourceRow src,
+             const std::function<bool(const SourceRow&, int)>& convert) {
     if (!m.readable || m.failed || m.rowsDelivered >= m.height)
         return 0;
     // With 100 rows, 96 of them delivered and a buffer of 32, n is 4. A negative buffer size
     // counts as 0.
     const int n = static_cast<int>(std::min<uint64_t>(
         m.height - m.rowsDelivered, static_cast<uint64_t>(std::max(bufferRows, 0))));
+    src.width = m.width;
     const uint32_t first = m.rowsDelivered;
     return Image_ConvertRows(
         m, n, static_cast<uint64_t>(n) * m.storedRowLength,
         [&](BoundedReader& file, int i) {
             return StoredRow(m, file, first + static_cast<uint32_t>(i));
         },
-        convert, "QZWindowsBMP_ReadNextRasterBlock", "rows");
+        // The parts of a fill convert at once: each row gets a SourceRow of its own.
+        [&](const uint8_t* bytes, int i) {
+            SourceRow row = src;
+            row.bytes = bytes;
+            return convert(row, i);
+        },
+        "QZWindowsBMP_ReadNextRasterBlock", "rows");
 }
 
 } // namespace
@@ -126,15 +134,11 @@
     if (!plane.buffer)
         return 0;
     SourceRow src;
-    src.width = m.width;
     // Depths other than 1, 8 and 16 are passed to the converter as 0.
     src.sampleBits =
         (m.bitsPerPixel == 1 || m.bitsPerPixel == 8 || m.bitsPerPixel == 16) ? m.bitsPerPixel : 0;
     // Each delivered row is written whole; only the rows after them are blanked.
-    // The parts of a fill convert at once: each row gets a SourceRow of its own.
-    const int n = ReadRows(m, plane.buffer->Rows(), [&](const uint8_t* bytes, int i) {
-        SourceRow row = src;
-        row.bytes = bytes;
+    const int n = ReadRows(m, plane.buffer->Rows(), src, [&](const SourceRow& row, int i) {
         return Image_ConvertPlaneRow(row, 0, false, plane, i);
     });
     Image_FillRows(*plane.buffer, n, plane.keepLight ? 0xFF : 0x00);
@@ -153,13 +157,10 @@
     if (rows < 0)
         return 0;
     SourceRow src;
-    src.width = m.width;
     src.channels = 3;
     src.sampleBits = m.bitsPerPixel == 24 ? 8 : m.bitsPerPixel == 48 ? 16 : 0;
     static const int order[3] = {2, 1, 0}; // stored blue, green, red
-    const int n = ReadRows(m, rows, [&](const uint8_t* bytes, int i) {
-        SourceRow row = src;
-        row.bytes = bytes;
+    const int n = ReadRows(m, rows, src, [&](const SourceRow& row, int i) {
         return Image_ConvertRgbRow(row, order, planes, i, true);
     });
     // Planes can differ in height, so each one is filled from row n by its own size.
